The popup menu always opens 119 by 147 pixels, however many entries it holds. That is enough for six buttons and one separator. In a longer menu the seventh button is mostly cut off and later ones lie wholly outside the window, so their commands cannot be clicked and nothing hints that they exist.

Make the menu tall enough for all its entries, with the rounded corners and a small margin kept below the last one. Menus that fit today should keep their present size, including when a short menu follows a long one.

The menu window gets its size once, in `OnInitDialog`, which calls `ResizeTo` with `kWidth` and `kHeight`, 119 and 147, and then sets a rounded region made from the client rectangle. `ShowMenu` hides the window, clears the items, fills it again and calls `Show(point)`. Nothing between the filling and `Show` compares the items with the window, so the height is a constant while the item count comes from whatever menu the caller passes.

The numbers show where this breaks. The first item sits at y 3, a button is 22 high, and each item starts one pixel under the last. Six buttons and a three-pixel separator end at 144, and three pixels of margin below them give exactly 147, so the constant was probably chosen for such a menu. A seventh button without any separator spans 141 to 163, of which only six rows lie inside the window. An eighth starts at 164 and is entirely outside it.

The cure is to derive the height from the items after each filling. The end of the last item is already available: `NextItemPosition` answers with a point one pixel under it, so subtracting one from its y gives the bottom edge in client coordinates. I prefer this to counting buttons and separators and multiplying by their heights, because that would repeat the layout rule in a second place and drift when an item size changes. The subtraction does rely on the one-pixel gap, so the comment above `NextItemPosition` should say that `ShowMenu` depends on it.

I keep 147 as a minimum instead of fitting every menu tightly. A menu with two buttons opens at 147 today, and shrinking it would change the look of menus that have nothing wrong with them. The constant becomes `kMinHeight`, and the height is the larger of it and the items' bottom plus `kBottomMargin`. The margin takes its value from `kFirstItem.y`, so the space below the last item matches the space above the first, and the menu of six buttons and a separator still gets 147.

Resizing alone is not enough. The region set in `OnInitDialog` is cut for a client area 147 high, and a window region clips whatever lies outside it, so a taller window would still show only its old upper part. Size and region therefore have to change together. I move both steps into one helper, `ShapeWindow`, which `OnInitDialog` calls with the minimum and `ShowMenu` calls with the height it has worked out. The extra pixel for the region's exclusive right and bottom edges stays in that helper, along with the comment that explains it.

The order inside `ShowMenu` matters too. The new shape has to be in place before `Show`, because `FloatDialog` puts the window's bottom-right corner at the given point, which depends on its size. Shaping it afterwards would leave a long menu hanging below the cursor. The window is already hidden at this stage, so neither the resize nor the change of region is seen on the way.

Take eight buttons and no separator. The last one ends at 186. Today the window stays 147 high and the last two buttons are cut or lost; with the new calculation it becomes 189 and the region is built with a bottom of 190. Take two buttons next: they end at 48, the sum is 51, and the minimum wins, so the window is 147 under both the present and the new lines.

Because the dialog is reused, it also has to come back down after a long menu. `ShowMenu` compares the wanted height with the current client height and reshapes on any difference, in either direction. When the heights match, the existing region is already right and stays alone. The calculation sits outside the `if (menu)` test, so a null menu is covered as well: with no items `NextItemPosition` returns `kFirstItem`, the items' bottom comes out as 2, and the height falls back to 147.

The instance can exist without a window when no dialog template is found, so `ShapeWindow` returns early on a null handle. The background should follow the larger client area if `FloatDialog` draws it over the whole client rectangle, which is probably the case but still has to be checked with a tall menu. I set no upper limit: at 23 pixels a button it takes dozens of entries to outgrow an ordinary screen, and a limit would need scrolling to be of any use.

A test should show a menu of eight plain items and expect a client height of 189, with the last item's bottom inside it and the window region reaching down to the new edge. Showing two items next should give 147 again, with the region back to that height. Six buttons with one separator are worth pinning at exactly 147, since that is the boundary, and a null menu after a long one should return to 147 as well.

@@ -1,12 +1,14 @@
 /*
  * Shows a menu's entries as skinned buttons in one popup dialog that is reused. ShowMenu creates
  * the dialog on first use, parks the previous controls on a free list and fills it again, taking
- * parked controls where they fit. Each button gets a control id that mIdMap ties to the menu's
- * command; a press looks the id up, sends the command as an event and hides the dialog.
+ * parked controls where they fit; the dialog is then made high enough for its items. Each button
+ * gets a control id that mIdMap ties to the menu's command; a press looks the id up, sends the
+ * command as an event and hides the dialog.
  * InitCommandSkins has to run before a menu is filled if commands are to have their own pictures.
  */
 #include "library/client/ui/MenuDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "library/client/ui/CursorButton.h"
@@ -30,7 +32,11 @@
 constexpr win::RECT kButtonRect{0, 0, 115, 21};
 constexpr win::RECT kSeparatorRect{0, 0, 115, 3};
 constexpr win::POINT kFirstItem{2, 3};
-constexpr int32_t kWidth = 119, kHeight = 147;
+// The space left under the last item, the same as above the first one.
+constexpr int32_t kBottomMargin = kFirstItem.y;
+// The minimum height is just enough for six buttons and a separator: they end at 144, and the
+// margin makes 147. A longer menu gets a higher window.
+constexpr int32_t kWidth = 119, kMinHeight = 147;
 constexpr int32_t kCorner = 4;
 constexpr int kTextBytes = 100;
 // Item types shown as buttons: any bit outside these (bitmap items and the like) leaves the item out.
@@ -43,6 +49,25 @@
 std::map<uint32_t, int32_t>& CommandSkins() {
     static std::map<uint32_t, int32_t> skins;
     return skins;
+}
+
+// The window height for items that end at itemsBottom (client y). Short menus all keep the minimum:
+// two buttons end at 48 and leave the window at 147, eight end at 186 and take 189.
+int32_t HeightFor(int32_t itemsBottom) {
+    return std::max(kMinHeight, itemsBottom + kBottomMargin);
+}
+
+// Gives the menu's window its width and the height asked for, and cuts its rounded corners. A region
+// does not follow the window's size, so the two are always set together: under the region of a lower
+// window the added part would stay invisible.
+void ShapeWindow(const ui::Wnd& window, int32_t height) {
+    if (!window.GetSafeHwnd()) return;
+    WndMethod::ResizeTo(window.GetSafeHwnd(), kWidth, height);
+    const win::RECT client = window.GetClientRect();
+    // GDI's rounded regions leave out their right and bottom edges, hence the extra pixel: a
+    // client 119 wide passes 120.
+    const gdi::Region region = gdi::Region::RoundRect(0, 0, client.Width() + 1, client.Height() + 1, kCorner, kCorner);
+    gdi::SetWindowRgn(window.GetSafeHwnd(), &region, true);
 }
 
 // A menu text as an item shows it: without its keyboard hint ("[&E]", "(&E)") or prefix marks.
@@ -92,6 +117,11 @@
     gInstance->ShowWindow(win::SW_HIDE);
     gInstance->ClearItems();
     if (menu) gInstance->FillFromMenu(*menu);
+    // The next item would start one pixel under the last one. Without items this gives the minimum
+    // height, so a long menu leaves nothing behind for the one after it.
+    const int32_t height = HeightFor(gInstance->NextItemPosition().y - 1);
+    // Before Show, which places the window by its size.
+    if (gInstance->GetClientRect().Height() != height) ShapeWindow(*gInstance, height);
     gInstance->Show(point);
 }
 
@@ -115,12 +145,8 @@
 bool MenuDialog::OnInitDialog() {
     const bool result = ui::Dialog::OnInitDialog();
     mBackground = WndMethod::SkinBkCreate(kBackgroundSkinId);
-    WndMethod::ResizeTo(GetSafeHwnd(), kWidth, kHeight);
-    const win::RECT client = GetClientRect();
-    // GDI's rounded regions leave out their right and bottom edges, hence the extra pixel: a
-    // client 119 wide passes 120.
-    const gdi::Region region = gdi::Region::RoundRect(0, 0, client.Width() + 1, client.Height() + 1, kCorner, kCorner);
-    gdi::SetWindowRgn(GetSafeHwnd(), &region, true);
+    // ShowMenu changes the height once the items are known, if they need more.
+    ShapeWindow(*this, kMinHeight);
     return result;
 }
 
@@ -174,7 +200,8 @@
 
 // Places an item one pixel under the last one, so each item must be moved and sized before the
 // next position is asked for. A first button at y 3, 22 high, ends at 25 and puts the next item at
-// 26; a separator there, 3 high, puts the one after it at 30.
+// 26; a separator there, 3 high, puts the one after it at 30. ShowMenu relies on the one pixel too,
+// when it works out from this position where the items end.
 win::POINT MenuDialog::NextItemPosition() const {
     if (mItems.empty()) return kFirstItem;
     const win::RECT last = mItems.back()->GetWindowRect();
